When a table query cannot be opened at start, the person only reads "<table> is not active!", although the database has already said what went wrong. The message should go on to name the database and give the reason, so that a missing table can be told from an unreadable file. The first line and the termination reason handed to the host should stay as they are. The errors for a cell database, module database or data module that is not there yet should also say why, after their present wording, because operators may have to act on them.

The weak spot is the catch block in OpenTableQuery. It catches std::exception without naming it, so the text in what() is dropped at the only point where a person could be told about it. With showError set, ShowMessage and RequestTerminate both get the same short sentence made from the table name. EDatabaseError is documented as carrying a text an operator can act on, and here that text never reaches the operator.

The three "not there" errors have a milder form of the same problem. Database, LeaseLocalDatabase and DM each throw a correct sentence that states the symptom and stops. "The cell database is not open" reads the same whether nobody has tried to open the databases or the attempt broke off before it reached the cell database. Those two cases send an operator to different places, so the text should separate them.

For the table message I keep the present sentence as a headline and put the details below it, in a small function in the anonymous namespace. The database is named through Params().Describe(), which gives the file name or the server's address. FileName() alone would be wrong for a cell on a database server, where the file is not what is being used. The server's address is documented as never holding the password, so it is fit for a message box. I considered calling TableExists in the handler to word the missing-table case specially, but that would send another statement to a database that has just failed, and it could throw from inside the catch block. The database's own reason should already make the distinction.

Take the table Missing in a file /cell/ORV.db, and suppose the exception's text is "no such table: Missing". At present the box shows "Missing is not active!" and nothing more. With the new text it shows that same line, then a blank line, then "Database: /cell/ORV.db" and "Reason: no such table: Missing". If the exception carries an empty text, the reason line is left out, so no bare label appears.

RequestTerminate keeps receiving the headline alone. The host may log that reason or compare it, and the person has just read the details, so a multi-line text there gains little. The result of the function does not change either: it still returns false, and Active was set to false before the try block. A caller that passes false for showError still gets no message at all, which matters to code that only probes for a table.

In Database I tell the two cases apart by cellDatabaseFile_. OpenDatabases sets that name before it opens anything, so an empty name means the opening never began, and a filled one with a null database_ means it did not get as far as the cell database. For example, a fresh TDM now gives "The cell database is not open: the databases have not been opened yet", where it used to give only the part before the colon. LeaseLocalDatabase needs no such split, because a null localDatabase_ in practice means that the opening has not got going, so it uses the same ending. DM says that the module is not loaded yet or is being unloaded, which matches the documented lifetime of the data module.

The conditions for throwing and the exception type stay the same, and each old sentence remains as the beginning of the new one. Code that catches EDatabaseError is therefore unaffected, and only a comparison with the full old text would notice. I still have to check that no test or caller makes such a comparison. The dialogs and the heartbeat code that go through DM() should need no change.

A test should install its own TUiServices and call OpenTableQuery with showError set on a table that does not exist. It should check that the message starts with the headline and contains both the database's description and a reason, and that the termination reason equals the headline exactly. A second test can call Database() and LeaseLocalDatabase() on a fresh TDM and check the ending of each text. The case where opening stops halfway can be provoked with a module folder that does not exist, after which Database() should give the other ending.

@@ -21,6 +21,19 @@
 // The registered data module, read by DM() from any thread. SetDM's release store pairs with DM's
 // acquire load, so a reader sees a fully built TDM.
 std::atomic<TDM*> currentDM{nullptr};
+
+// Ends the "is not open" errors when nothing has tried to open the databases so far.
+const char* const kNotOpenedYet = ": the databases have not been opened yet";
+
+// What the person reads when a table's query does not run: the headline, then the database that
+// was asked (its file or its server's address) and the reason it gave.
+std::string NotActiveMessage(const std::string& headline, const TDatabase& db,
+                             const std::string& reason) {
+  std::string text = headline;
+  text += "\n\nDatabase: " + db.Params().Describe();
+  if (!reason.empty()) text += "\nReason: " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
 }
 
 // Opening a throwaway probe proves the text runs. Active stays false on any exception, and when
-// showError is set the module asks to terminate.
+// showError is set the person is told which database failed and why, and the module asks to
+// terminate.
 bool OpenTableQuery(TTableQuery& query, TDatabase& db, const std::string& table, bool showError) {
   query.Db = &db;
   query.Active = false;
@@ -73,10 +87,12 @@
     probe.Open();
     query.Active = true;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (showError) {
-      UiServices().ShowMessage(table + " is not active!", TMessageKind::Error);
-      UiServices().RequestTerminate(table + " is not active!");
+      const std::string headline = table + " is not active!";
+      UiServices().ShowMessage(NotActiveMessage(headline, db, e.what()), TMessageKind::Error);
+      // The host gets the headline alone: the person has read the details by now.
+      UiServices().RequestTerminate(headline);
     }
     return false;
   }
@@ -110,14 +126,22 @@
 }
 
 TDatabase& TDM::Database() {
-  if (!database_) throw EDatabaseError("The cell database is not open");
+  if (!database_) {
+    // OpenDatabases sets the file name before it opens anything, so an empty name means that it
+    // never ran.
+    const std::string why = cellDatabaseFile_.empty()
+                                ? kNotOpenedYet
+                                : ": opening the databases did not get as far as this one";
+    throw EDatabaseError("The cell database is not open" + why);
+  }
   return *database_;
 }
 
 // The lock moves into the lease, so other callers wait until the lease is released.
 TDbLease TDM::LeaseLocalDatabase() {
   std::unique_lock lock(localMutex_);
-  if (!localDatabase_) throw EDatabaseError("The module database is not open");
+  if (!localDatabase_)
+    throw EDatabaseError(std::string("The module database is not open") + kNotOpenedYet);
   return TDbLease(*localDatabase_, std::move(lock));
 }
 
@@ -163,7 +187,9 @@
 // Throws when no data module is registered, so a caller never gets a null reference.
 TDM& DM() {
   TDM* dm = currentDM.load(std::memory_order_acquire);
-  if (!dm) throw EDatabaseError("The data module does not exist");
+  if (!dm)
+    throw EDatabaseError(
+        "The data module does not exist: the module is not loaded yet or is being unloaded");
   return *dm;
 }
 
